When `sourceIs()` changes the source guard and the kernel refuses a new filter, the socket is left half changed. The receive socket can keep the program for the old address, so frames from the new source never arrive. The counting socket can keep its old program too, or count frames that this process also counts, so `foreign` is wrong.

After a refused filter, frames from the new source should still be delivered, and `foreign` should count no frame of the current source and none twice. Where a long filter is refused only for lack of room beside the old one, the change should succeed.

`sourceIs()` stores the new address in `source_` first and then tries to bring two kernel programs in line with it. `attachSourceFilter()` gives the receive socket the rules combined with the source, and `countForeign()` gives the counting socket the complementary program. Both results are kept, and the first error is returned. Nothing is done about the state that an error leaves behind.

That state matters because a refused `SO_ATTACH_FILTER` leaves the previous program attached. If the source changes from A to B and the receive filter is refused, the kernel still drops every frame that is not from A. `handleFrame` compares with `source_`, which is already B, and drops what is from A. Nothing is delivered from either address, although the interface promises that on an error the guard still holds and that at worst frames are dropped later or not counted.

The counter has its own versions of the problem. If the receive socket takes the program for B but `filterIs(foreign_, program)` fails, `countForeign()` returns with the old program still in place. That program counts everything except A. If B then sends 100 frames that pass the rules, they are delivered, and `foreign` also rises by 100. The same program passes over the frames of A, which are now the foreign ones.

The third case starts without a source. If the filter for A is refused, the receive socket keeps the plain rules, so foreign frames reach this process and `handleFrame` counts them. `countForeign()` still runs afterwards, and if it succeeds, the kernel counts the same frames. Ten foreign frames then add 20 to `foreign`. The existing comment about the order of the two steps shows that counting twice is meant to be avoided.

The likeliest refusal is lack of memory. The kernel limits the option memory of one socket and, as far as I know, charges the new program before it releases the old one. A long rule filter may therefore fit once but not twice. Suppose there is room for 3,000 instructions and the guarded program has 2,006. The first attachment works, but replacing it needs 4,012 and fails. This accounting should be checked against the supported kernels, but the recovery is correct whatever the reason for the refusal.

My way out is a short program that guards the source without the rules. `onlyFrom` puts 6 instructions in front of its program, so around a single return instruction it has 7. In the example, 2,006 plus 7 fit, and so do 7 plus 2,006 when I try the full program again. The change then succeeds and returns no error, where the present lines return one and leave the old filter attached.

If the full program is refused a second time, the short one stays attached. The kernel then still drops foreign frames, and the rules are applied in this process, because a delivered frame has to pass them here in any case. The error is returned, and `rejectedByRule` grows by the frames that the kernel would otherwise have dropped. Since foreign frames still do not arrive, the counting socket remains the right place to count them, and `countForeign()` runs as usual.

I considered detaching the old filter at once and attaching the new one to the bare socket. This needs less code, but for a moment every frame on every interface would go into the receive queue, and if the second attempt failed, that would last. I keep `SO_DETACH_FILTER` for the case where even the short program is refused. The counting socket is read and closed before that, because from then on `handleFrame` sees the foreign frames and counts them itself.

`EINVAL` needs separate treatment. `filterIs` returns it when a program has more than `BPF_MAXINSNS` instructions, and the guard adds a fixed number, so the result does not depend on the address. An open socket that meets this error therefore still has the plain rules attached, which hold back no source. Trying again is useless, and the short program would be worse: the complementary program is probably too long as well, so frames dropped in the kernel would go uncounted. I leave the rules attached and let this process count.

For the counting socket, the simplest recovery is a new socket, since it is never read and has no queue worth keeping. If the new program is refused, I read the counters, so that the frames counted so far are not lost, close the socket and open another one, which holds no old program. If that fails too, the error is returned and there is no counting socket. Dropped frames are then not counted, which the interface allows, and no frame of the current source is counted as foreign.

The steps that open such a socket move into `openCounting`, which leaves `countForeign()` with the decision between reusing and replacing. The order of the steps stays the same: filter, outgoing option, smallest buffer, bind. The descriptor is still handed over only after all of them have succeeded.

Removing the source follows the same path. The short program then consists of the return instruction alone and takes everything. If the full rules are still refused after it, frames from all addresses arrive, and the rules are applied in this process. The counting socket is read and closed whether or not the filter was accepted, because without a source nothing is foreign.

Two comments would become false. The one in `openReceive()` says that no queued frame has skipped the filter. This remains true for opening, but `sourceIs()` may now let frames into the queue that the kernel has not held to the rules. The one in `handleFrame` explains the second source check only by frames queued before the filter changed, and it now has to include a filter that could not be set. A call with an equal source still returns at once, even after an error, as the interface says.

A test needs a rule filter that fits once but not twice, which a lab test can probably arrange by lowering the kernel's option memory limit. It should change the source from A to B, send from both, and expect only the frames of B to be delivered and those of A to be counted once. Going from no source to A under the same limit should give no double count. A filter of 4,096 instructions should still make `sourceIs()` return `EINVAL`, while the guard holds in this process.

@@ -2,6 +2,7 @@
 #include "platform/linux/PacketSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 // Reads that may fail in a row before the rest is left to the next call.
 constexpr int kReadAttempts = 8;
 
-// Attaches a classic BPF program; the size check returns EINVAL before the kernel is asked.
+// Attaches a classic BPF program; the size check returns EINVAL before the kernel is asked. On an
+// error the socket keeps the program that it had.
 std::error_code filterIs(const Fd& fd, std::span<const sock_filter> program) {
   // The kernel copies the program and does not write to it; its length field has 16 bits.
   if (program.size() > BPF_MAXINSNS) {
@@ -39,6 +41,23 @@
     return lastError();
   }
   return {};
+}
+
+// Leaves the socket without a program, so that every frame is queued. Needs no memory, unlike
+// filterIs.
+std::error_code filterRemoved(const Fd& fd) {
+  // The kernel does not look at the value.
+  const std::error_code error = socketOptionIs(fd, SOL_SOCKET, SO_DETACH_FILTER, 0);
+  // ENOENT: there was no program.
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// The source guard without the rules, in a few instructions: takes every frame from `source`, or
+// every frame at all if there is none.
+std::vector<sock_filter> sourceAlone(const std::optional<Portus::EthAddr>& source) {
+  const std::array<sock_filter, 1> everything{{{BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF}}};
+  return source ? onlyFrom(*source, everything)
+                : std::vector<sock_filter>(everything.begin(), everything.end());
 }
 
 // Protocol 0 receives nothing until it is bound.
@@ -61,6 +80,31 @@
   const std::error_code error = socketOptionIs(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1);
   // Kernels before 4.20 have no such option; outgoing frames are then dropped one by one.
   return error == std::errc::no_protocol_option ? std::error_code() : error;
+}
+
+// Opens a socket that is never read and only counts what passes `program`; `result` is set only
+// once every step has succeeded. The kernel counts each frame that passes the filter of a socket,
+// queued or not, so the smallest queue that there is will do and fills up once.
+std::error_code openCounting(Fd& result, std::span<const sock_filter> program) {
+  Fd fd = newPacketSocket();
+  if (!fd) {
+    return lastError();
+  }
+  if (const auto error = filterIs(fd, program)) {
+    return error;
+  }
+  if (const auto error = ignoreOutgoing(fd)) {
+    return error;
+  }
+  // The kernel raises 0 to its minimum.
+  if (const auto error = socketOptionIs(fd, SOL_SOCKET, SO_RCVBUF, 0)) {
+    return error;
+  }
+  if (const auto error = bindToAll(fd)) {
+    return error;
+  }
+  result = std::move(fd);
+  return {};
 }
 
 // Frames since the last call, dropped ones included, and dropped ones alone.
@@ -170,8 +214,8 @@
   slice_->next = slice_->count = 0;
 }
 
-// The filter is attached before bind, since binding starts reception: no queued frame has skipped
-// the filter.
+// The filter is attached before bind, since binding starts reception: no frame skips the filter
+// while the socket opens. Later sourceIs may have to leave the rules to handleFrame.
 std::error_code PacketSocket::openReceive() {
   receive_ = newPacketSocket();
   if (!receive_) {
@@ -212,34 +256,21 @@
   return source_ ? filterIs(receive_, onlyFrom(*source_, program)) : filterIs(receive_, program);
 }
 
-// REQUIRES: a source. The kernel counts each frame that passes the filter of a socket, queued or
-// not, so the smallest queue that there is will do and fills up once.
+// REQUIRES: a source, and a receive socket whose program drops what is foreign to it. On an error
+// there is no counting socket.
 std::error_code PacketSocket::countForeign() {
-  // An open counting socket only gets the new program; a new one is kept only once every step has
-  // succeeded.
   const auto program = exceptFrom(*source_, config_.filter.instructions());
   if (foreign_) {
-    return filterIs(foreign_, program);
-  }
-  Fd fd = newPacketSocket();
-  if (!fd) {
-    return lastError();
-  }
-  if (const auto error = filterIs(fd, program)) {
-    return error;
-  }
-  if (const auto error = ignoreOutgoing(fd)) {
-    return error;
-  }
-  // The kernel raises 0 to its minimum.
-  if (const auto error = socketOptionIs(fd, SOL_SOCKET, SO_RCVBUF, 0)) {
-    return error;
-  }
-  if (const auto error = bindToAll(fd)) {
-    return error;
-  }
-  foreign_ = std::move(fd);
-  return {};
+    // An open counting socket only gets the new program.
+    if (!filterIs(foreign_, program)) {
+      return {};
+    }
+    // Its old program would count frames of the new source and pass over those of the old one. A
+    // new socket takes its place and has no old program to make room for.
+    readKernelCounters();
+    foreign_.close();
+  }
+  return openCounting(foreign_, program);
 }
 
 // Without an open receive socket the source is only kept for the next open().
@@ -253,11 +284,30 @@
   }
   // The new filter first: a frame between the two steps is then missed by the count at worst, while
   // the other order would count it twice.
-  const std::error_code attached = attachSourceFilter();
-  if (!source_) {
-    // Read before foreign_ closes, so that its count is not lost.
+  std::error_code attached = attachSourceFilter();
+  // A program that is too long with the guard was so for any source before, so the socket still has
+  // the rules alone, which hold back no source.
+  const bool tooLong = attached == std::errc::invalid_argument;
+  // Whether the kernel now drops what is foreign to the new source.
+  bool guarded = !attached;
+  if (attached && !tooLong) {
+    // The old program would hold back the new source. A short one takes its place, which also makes
+    // room for a long one that does not fit beside the old; if the second attempt fails, the short
+    // one stays and handleFrame applies the rules.
+    guarded = !filterIs(receive_, sourceAlone(source_));
+    if (guarded) {
+      attached = attachSourceFilter();
+    }
+  }
+  if (!source_ || !guarded) {
+    // Nothing is foreign now, or handleFrame gets the foreign frames and counts them itself. Read
+    // before foreign_ closes, so that its count is not lost.
     readKernelCounters();
     foreign_.close();
+    if (!guarded && !tooLong) {
+      // Last resort: this process judges every frame. The error to return is the one before.
+      static_cast<void>(filterRemoved(receive_));
+    }
     return attached;
   }
   const std::error_code counted = countForeign();
@@ -338,9 +388,10 @@
     ++statistics_.rejectedByRule;
     return;
   }
-  // Checks the source again in this process, for frames queued before the kernel filter changed.
+  // Checks the source again in this process, for frames queued before the kernel filter changed or
+  // while the kernel has no filter for this source.
   if (source_ && !comesFrom(frame, *source_)) {
-    ++statistics_.foreign;  // queued before the guard was set
+    ++statistics_.foreign;  // not counted by the foreign socket
     return;
   }
   ReceivedFrame received;
